Only the test that interrupts a run with a signal checks that the console gives its serial port back, and it looks for just one lock file, the one named after the pty. The console also locks a device by its numbers and by its real name, so a leftover lock of either kind would pass, and so would any lock left by a run that ends by itself. Check for leftover locks under all the device's names and its numbers after interrupted, successful, failed and timed-out runs, and after one through a by-id link. A leftover lock can make a port look in use.

The signal test ends each row with a loop over portLockFolders() that expects no file called LCK.. plus the file name of sim.ptyPath(). That is the right question, but it covers one name of the device and one kind of ending. device_locks.h says the console locks a device under the name it was opened by, under its real name when a link leads elsewhere, and under its numbers as LCK.char.<major>.<minor>. The loop knows nothing of the last form, and it does not ask the console's own lock reader, so a lock file spelled differently from that one guess would escape it too.

The gap is easy to see with values. Suppose the pty is /dev/pts/5 with device numbers 136 and 5, and an interrupted console removes LCK..5 but leaves LCK.char.136.5. Today the loop asks only for LCK..5 in each folder, finds none, and the row passes. With the wider check, the direct lookup of deviceNumberLockName() finds LCK.char.136.5 and the row fails with the path of that file. When nothing is left behind, both versions pass.

I want one helper, expectNoLockLeft(), that takes a device path and reports every lock it finds. It first goes through readDeviceLocks(), which is declared to cover each name and the numbers in each lock folder and to change nothing while reading. Each PortLock carries its file and its cause, so a failure can say which file is left and what it claims, which is more useful than a bare false.

Relying on readDeviceLocks() alone would make the test trust the same code that the console probably uses before it opens a port. If that reader overlooked a file, the test would overlook it as well. So the helper keeps the direct QFile::exists() lookup for the name that the signal test checks today, and adds the numbers' name to it. That way the signal test loses nothing it has. deviceNumberLockName() returns an empty string for a path that leads to no character device, and an empty name would turn the lookup into a test of the folder itself. The helper therefore asserts that the name is not empty before it uses it.

The by-id test deserves its own calls, because it is where the name given and the real name differ. The console gets there through the link under by-id, so there may be a lock for the link's name, one for the pty's name and one for the numbers. Passing link to the helper checks the link's file name directly, and passing sim.ptyPath() does the same for the real one. The byte comparison just before these calls already shows that the run reached the module, so they are asked about a port that was really opened.

In the exit status table the check must not apply to every row. A row that expects 2 or 64 ends without opening the module's pty, so a lock on that pty would say nothing about this run. Such a lock is possible: a console killed outright cannot release its locks, and pty numbers are reused, so a stale file can probably wait there until some later run takes it over. Asking the refused rows about it would make them fail for another run's leftovers. I therefore ask only when c.status is neither 2 nor 64. A row that expects 3 is checked, while a row that expects 64 is not.

The first table, where a row expects the status in row.status, can be checked without a condition, since each row's wire bytes are compared with what the module received. The check belongs right after the exit status and while sim is still alive, because the device numbers can be read only while the pty exists. All four tests keep their SimModule in scope at the point where I ask.

What the tests should pin down is that a port is free again once the console has ended by itself or by a signal it handles. The statuses, the wire bytes and the order of the existing checks stay as they are around the new calls. The expectation rests on the declared contract that the locks are held while the device is open and released when they are destroyed. Whether the console destroys them on each of these paths is what the wider check is there to watch.

@@ -19,6 +19,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A console that has ended, other than by being killed outright, leaves no lock of the port it had
+// opened: not under the name given, not under the real name, not under the device's numbers. To be
+// asked while the simulated module runs, since the numbers are read from its pty.
+void expectNoLockLeft(const QString &device)
+{
+    for (const PortLock &lock : readDeviceLocks(device))
+        ADD_FAILURE() << lock.file.toStdString() << " is left: " << lock.cause.toStdString();
+    // The files are looked for directly too, so that the check does not rest on the console's own
+    // reading of the locks alone.
+    const QString numbers = deviceNumberLockName(device);
+    ASSERT_FALSE(numbers.isEmpty()) << device.toStdString() << " is no character device";
+    const QStringList names{QStringLiteral("LCK..") + QFileInfo(device).fileName(), numbers};
+    for (const QString &folder : portLockFolders()) {
+        for (const QString &name : names) {
+            const QString file = folder + QStringLiteral("/") + name;
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+    }
+}
 
 // Every test gets a fresh work folder with the data copied in, plus two.txt: two CRLF lines in
 // code page 932. run adds --port 2 and points PARLINO_COM2 at the simulated module's pty, so the
@@ -92,6 +112,8 @@
                       + row.more);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, row.status) << result.err.toStdString();
+        // Whether the module took the lines or refused one, the port is free again.
+        expectNoLockLeft(sim.ptyPath());
         // Only the first row.wire.size() bytes are compared, because a run may go on sending after
         // them. Hex with spaces keeps a mismatch readable.
         EXPECT_EQ(sim.received().replace("STT\r", "").left(row.wire.size()).toHex(' '),
@@ -297,6 +319,10 @@
         const ConsoleResult result = run(sim, c.arguments, c.environment);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, c.status);
+        // Runs that end with 0, 1 or 3 had the module's pty open and must give it back. With 2 and
+        // 64 it was never opened, so a lock found there would not be this run's.
+        if (c.status != 2 && c.status != 64)
+            expectNoLockLeft(sim.ptyPath());
         // Each message once, and every run, refusals included, ends with its summary.
         const QString err = QString::fromUtf8(result.err);
         // Checking the count, not just containment, catches a message that is printed twice.
@@ -405,11 +431,9 @@
         EXPECT_TRUE(report.texts.value(0).startsWith(
             QStringLiteral("0.000\tOUT\tMSGあいう\\r\t4D 53 47 82 A0 82 A2 82 A4 0D\n")))
             << report.texts.value(0).toStdString();
-        // No LCK.. file for the pty's name may be left in any lock folder after the interrupted
-        // run.
-        for (const QString &folder : portLockFolders())
-            EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/LCK..")
-                                       + QFileInfo(sim.ptyPath()).fileName()));
+        // No lock of the pty, by name or by numbers, may be left in any lock folder after the
+        // interrupted run.
+        expectNoLockLeft(sim.ptyPath());
     }
 }
 
@@ -707,6 +731,10 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(sim.received().replace("STT\r", ""), cp932::encode(u"MSGあいう\rMSGかきく\r"));
+    // Opened through the link, the device may be locked under the link's name and its real one:
+    // both are free again.
+    expectNoLockLeft(link);
+    expectNoLockLeft(sim.ptyPath());
     // The user file then holds exactly the COM3 line for the link. Neither the project folder nor
     // the home folder gets a ports file of its own.
     EXPECT_EQ(work.read("data/parlino/parlino_ports.txt"),
